The gradient tool tests always paint from black to white, because the fixture fixes both colours. A tool that ignored the chosen colours and always ramped from black to white would still pass. We need coverage with the colours exchanged, for the linear drag in both directions and for the Gradient 2 ring, so that using the wrong colour at either end fails.

`Show` sets up the layer and the view, and then assigns `m_crForeColor` to black and `m_crBackColor` to white unconditionally. Its signature takes only the layer and the view position, so a test that calls it gets that one pair of colours. The choice is sensible, because a grey read from the layer then tells how far along the ramp a pixel lies. The cost is that a renderer which hard-codes a black-to-white ramp produces the same pixels as one that reads the application's colours.

I want the colours to be an option of the fixture, so I give `Show` two trailing `COLORREF` parameters whose defaults are the present black and white. A call such as `Show(layer.get(), 50, 50)` still compiles and still gets black and white. A test could instead overwrite the two members after calling `Show`, but then the fixture would set one pair and the test another, and the reader would have to notice which one holds. The comment above `Show` has to call black to white the default, since it is no longer the only case.

For the linear tool I use a 400 by 100 layer filled with 0x646464, a white fore colour and a black back colour, and I drag from x = 10 to x = 310. The pixels at x = 2 and x = 390 lie outside the dragged span, where the tool lays the plain end colours, so exact values are safe. With the colours `Show` assigns today, that drag gives 0 at x = 2 and 255 at x = 390. With the exchanged pair it must give 255 and 0. After undoing that step, the same drag from right to left must give 255 at x = 390 and 0 at x = 2. The second drag matters because it shows that the fore colour belongs to the point where the drag starts and not to the left side of the layer.

The Gradient 2 tool needs its own case, since it lays its ramp between two ellipses and not along a drag. With the ring running from radius 50 to radius 100, a pixel at radius 52 is 2/50 of the way along, so black to white gives about 10 and white to black about 245. At radius 97 the values are about 240 and 15. I accept 235 and above at the inner edge and 25 and below at the outer one, which leaves room for rounding but could not be met by a ramp in the wrong order. The centre and radius 120 must keep 0x64, so exchanging the colours does not change which pixels are covered.

Both cases switch dither off, because jitter would make the ring values depend on chance. I leave the free-mode tool out of this: its ramp probably does not reach the plain back colour on the second boundary, so the exact value there with exchanged colours would have to be checked first.

@@ -43,13 +43,15 @@
 {
 protected:
   // The layer is borrowed, and the tests pass its middle as the view position. Black to white
-  // makes a grey read from the layer tell directly how far along the ramp the pixel lies.
-  void Show(CTiledImage* layer, int hpos, int vpos)
+  // is the default, as it makes a grey read from the layer tell directly how far along the ramp
+  // the pixel lies.
+  void Show(CTiledImage* layer, int hpos, int vpos, COLORREF fore = RGB(0, 0, 0),
+            COLORREF back = RGB(255, 255, 255))
   {
     m_bench.SetLayers({layer});
     m_bench.SetView(GetParam(), hpos, vpos, 800, 600);
-    m_bench.App().m_crForeColor = RGB(0, 0, 0);
-    m_bench.App().m_crBackColor = RGB(255, 255, 255);
+    m_bench.App().m_crForeColor = fore;
+    m_bench.App().m_crBackColor = back;
   }
   void TearDown() override
   {
@@ -99,6 +101,38 @@
   m_bench.App().m_nPenOpacity = 40;
   tool->OnNotify(TOOL_NOTIFY_OPACITY, 40, 40);
   EXPECT_EQ(tool->m_state.m_settings.nOpacity, 40);
+}
+
+TEST_P(GradientToolTest, LinearDragRunsFromForeToBackInBothDirections)
+{
+  auto layer = Plain(24, 400, 100, 0x646464);
+  Show(layer.get(), 200, 50, RGB(255, 255, 255), RGB(0, 0, 0));
+  auto* tool = m_bench.Start<CGradientTool>(710);
+  tool->m_state.m_settings.nDither = 0;
+  // Both pixels lie outside the dragged span and take the plain end colours.
+  m_bench.Play(Script().Drag(C(10, 50), C(310, 50)));
+  EXPECT_EQ(Grey(*layer, 2, 10), 255);
+  EXPECT_EQ(Grey(*layer, 390, 90), 0);
+  ASSERT_EQ(m_bench.App().m_undo.Undo(), 0);
+  // The fore colour belongs to the start of the drag, not to the left side.
+  m_bench.Play(Script().Drag(C(310, 50), C(10, 50)));
+  EXPECT_EQ(Grey(*layer, 390, 90), 255);
+  EXPECT_EQ(Grey(*layer, 2, 10), 0);
+}
+
+TEST_P(GradientToolTest, Gradient2RingRunsFromForeToBack)
+{
+  auto layer = Plain(24, 400, 300, 0x646464);
+  Show(layer.get(), 200, 150, RGB(255, 255, 255), RGB(0, 0, 0));
+  auto* tool = m_bench.Start<CGradient2Tool>(20030);
+  tool->m_state.m_settings.nDither = 0;
+  const int cx = tool->m_ellipse[0].cx, cy = tool->m_ellipse[0].cy;
+  m_bench.Play(Script().Key(' '));
+  // The ring runs from radius 50 to radius 100: about 245 at 52 and about 15 at 97.
+  EXPECT_GE(Grey(*layer, cx + 52, cy), 235);
+  EXPECT_LE(Grey(*layer, cx + 97, cy), 25);
+  EXPECT_EQ(Grey(*layer, cx, cy), 0x64);
+  EXPECT_EQ(Grey(*layer, cx + 120, cy), 0x64);
 }
 
 TEST_P(GradientToolTest, TemplateStyleWithoutTemplateSaysSo)
